The inflation tests take their streams from a writer that gets the whole input in one call, with one level and one strategy. How blocks follow each other is therefore left to zlib's choice. We want coverage of valid streams whose writer flushes partway and changes strategy between pieces, for each of our sample inputs and several kinds of flush, with output equal to the raw bytes. Such a stream must also be refused when it is cut at any length, including between two blocks, or asked for one byte too few or too many. A fast decoder can easily go wrong at these joins.

The streams in this file come from pngtest::Deflated, which hands zlib the whole input in a single deflate call with one level and one strategy. In the refusal test, z is built that way from 5000 bytes at level 9. zlib then starts a new block only when its own symbol buffer fills up, so an input this small probably becomes one block. Joins between blocks occur only where zlib happens to place them.

Those joins are a likely weak point for InflateExact. It inflates straight into a buffer of known size, so it probably has a fast path for the middle of a block and more careful code at the edges. A stored block makes it drop the remaining bits of the current byte, and a new Huffman block makes it replace its tables. A match may reach back into output that an earlier block wrote, and an empty block produces no output at all. The header promises true for a stream that inflates to exactly size bytes, so a flushed stream with mixed blocks has to be accepted like any other.

I need a writer that places the joins on purpose. DeflatedInPieces feeds raw in pieces, flushes after each piece, and calls deflateParams before each piece to move on to the next of four strategies. Z_FIXED forces fixed codes, while the other three strategies usually lead to dynamic ones. The kind of flush decides what lies between the pieces: Z_BLOCK ends the block without aligning to a byte, Z_PARTIAL_FLUSH adds an empty fixed block, and Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored block. Since Z_FINISH comes in a call of its own without input, a non-empty sample ends with a final block that carries no data, which arrives when the output is already full.

Deflated already has a flush parameter, but that only changes how its single call ends. With Z_SYNC_FLUSH it leaves the stream unfinished, so it cannot produce a complete stream with a flush in the middle. The helper serves only these tests, so it belongs beside ZlibInflate here. I vary the strategy and leave level 9 alone, because the strategy is what selects fixed or dynamic codes, and stored blocks already come from the flushes and from data that does not compress.

The output buffer needs some care, because every flush costs a few bytes and deflateBound does not allow for repeated flushes. Twice the raw size plus 64 bytes per piece is generous and easy to check: 5000 bytes in pieces of 777 give 10448 bytes of room for seven pieces, the last of them 338 bytes long. An empty sample skips the loop and still gets a valid finished stream. std::min takes care of the short last piece, so I include algorithm for it.

The new test first runs each stream through ZlibInflate and compares the result with raw. If the writer helper is wrong, the failure then points at the helper and not at InflateExact. After that, InflateExact must accept the stream and give the same bytes. Pieces of 777 bytes give many short blocks, and pieces of 20000 bytes leave room for matches over longer distances.

The refusal test benefits as well. At present the cut loop shortens only z, so if z is one block, no cut falls between two blocks. With the same 5000 bytes written in pieces with Z_SYNC_FLUSH, the cut just after the last flush leaves a stream that holds all 5000 bytes of output and lacks only the empty final block and the checksum. A decoder that stops once its output is full could wrongly accept that stream, and the test must see false.

So the cut loop runs over both streams, and its message gives the full length as well as the cut, since the cut alone would not say which stream failed. The flushed stream must be accepted at 5000 bytes and refused at 4999 and 5001. The cuts of z are all still checked. Every new expectation follows from the contract in the header, so InflateExact itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -32,6 +33,27 @@
   const int r = uncompress(out.data(), &got, z.data(), static_cast<uLong>(z.size()));
   out.resize(got);
   return r == Z_OK && got == size;
+}
+
+// A whole stream from a writer that flushes after each piece and takes another strategy for the
+// next one: blocks of different kinds follow each other, with empty ones between and at the end.
+Bytes DeflatedInPieces(const Bytes& raw, std::size_t piece, int flush) {
+  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
+  z_stream z{};
+  deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  Bytes out(2 * raw.size() + 64 * (raw.size() / piece + 1));  // ample, flushes included
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t at = 0, turn = 0; at < raw.size(); at += piece, ++turn) {
+    deflateParams(&z, 9, strategies[turn % 4]);
+    z.next_in = const_cast<Bytef*>(raw.data()) + at;
+    z.avail_in = static_cast<uInt>(std::min(piece, raw.size() - at));
+    deflate(&z, flush);
+  }
+  deflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
 }
 
 std::vector<Bytes> Samples() {
@@ -73,6 +95,20 @@
       }
 }
 
+TEST(InflateExact, GivesZlibsBytesAcrossFlushesAndChangesOfStrategy) {
+  const std::size_t pieces[] = {777, 20000};
+  for (const Bytes& raw : Samples())
+    for (int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+      for (std::size_t piece : pieces) {
+        const Bytes z = DeflatedInPieces(raw, piece, flush);
+        Bytes want, got;
+        ASSERT_TRUE(ZlibInflate(z, raw.size(), want)) << raw.size() << " bytes, flush " << flush << ", piece " << piece;
+        ASSERT_EQ(want, raw) << raw.size() << " bytes, flush " << flush << ", piece " << piece;
+        ASSERT_TRUE(Inflate(z, raw.size(), got)) << raw.size() << " bytes, flush " << flush << ", piece " << piece;
+        ASSERT_EQ(got, raw) << raw.size() << " bytes, flush " << flush << ", piece " << piece;
+      }
+}
+
 TEST(InflateExact, TakesOnlyOneFaultlessStreamOfTheSizeAsked) {
   Bytes raw;
   for (int i = 0; i < 5000; ++i) raw.push_back(static_cast<std::uint8_t>(i * i % 251 % (i % 7 + 1)));
@@ -84,8 +120,14 @@
   Bytes trailing = z;
   trailing.push_back(0);
   EXPECT_FALSE(Inflate(trailing, raw.size(), got));
-  for (std::size_t cut = 0; cut < z.size(); ++cut)
-    EXPECT_FALSE(Inflate(Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(cut)), raw.size(), got)) << cut;
+  const Bytes flushed = DeflatedInPieces(raw, 777, Z_SYNC_FLUSH);  // some cuts fall between its blocks
+  ASSERT_TRUE(Inflate(flushed, raw.size(), got));
+  EXPECT_FALSE(Inflate(flushed, raw.size() - 1, got));
+  EXPECT_FALSE(Inflate(flushed, raw.size() + 1, got));
+  for (const Bytes& whole : {z, flushed})
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(Inflate(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), raw.size(), got))
+          << whole.size() << " cut to " << cut;
   Bytes checksum = z;
   checksum.back() ^= 1;
   EXPECT_FALSE(Inflate(checksum, raw.size(), got));
